A GET whose reply does not fit the buffer can report a failure that never happened. If the camera answers with an error status and a long body, the request is made again although that body is never used, and the caller may get a timeout or kTooLarge instead of the HTTP status. If a 200 reply grows slightly between the two requests, the result is kTooLarge although the reply is far below 4 MiB. The status should say what the camera answered, and kTooLarge should mean a 200 reply above kMaxMessageBytes. Time limits must keep holding for the whole operation.

RestConnection::get starts with a request into m_buffer, which initially holds kInitialBufferBytes, that is 16 KiB. The library reports the full body size in length even when the body was cut, so get compares length with m_buffer.size() and asks a second time if the body did not fit. That scheme is sound for the table list, the one reply expected to be longer than the initial buffer. Two details of the second request are wrong, and both make get return a status that misleads its caller.

The first detail is the condition status >= 0. It is true for every HTTP status, not only for 200. Further down, get returns the status at once when it is not 200, so the body of an error answer is never parsed. For such an answer the second request fetches something nobody reads, and its result replaces a status that was already known and correct.

Suppose the limit is 500 ms and the camera answers 503 with a body of 20000 bytes after 450 ms. Today 20000 is larger than 16384, so get sets the timeout to the remaining 50 ms and asks again. If the camera is as slow as before, the result is RESTC_E_TIMEOUT, and the caller never learns about the 503. With the condition status == 200, the same answer ends the operation after one request, and get returns 503.

The size check has the same flaw. A 503 with a body of 5 MiB returns kTooLarge today, because length > kMaxMessageBytes is tested without regard to the status. The header describes kTooLarge as a body or reply above the maximum, which is literally true here, but the useful fact is the 503. The status goes into the log through describeRestFailure, so the wrong code sends whoever reads the log in the wrong direction.

The second detail is m_buffer.resize(length). The buffer is made exactly as large as the first reply, but the second request is a new one, and the camera composes its answer again. If the table list is one entry longer by then, or a number in it has gained a digit, the new body does not fit. The check after the second request then returns kTooLarge for a reply that may be only a few bytes over 20000.

In numbers: the first reply is 20000 bytes, the buffer becomes 20000 bytes, and the second reply is 20040 bytes. Today get returns kTooLarge, which is -101, although 20040 is a tiny fraction of the 4194304 bytes in kMaxMessageBytes. If the buffer for the second request has kMaxMessageBytes of room, the same 20040 bytes fit, the status stays 200 and the body goes on to the parser.

I considered growing the buffer in a loop, asking again until the reply fits. That uses less memory, but it can take a third or fourth request, and the header promises that a reply too large for the buffer is asked twice. With no limit set, each extra request could also take the library's full default timeout, and this class runs on the GUI thread. Adding some headroom to length would only make the false kTooLarge rarer. Going straight to the maximum keeps the operation at two requests and makes the second size check exact.

The price is a 4 MiB buffer whenever a 200 reply exceeds the current one. A connection object lives only for one client operation, so the memory is released soon afterwards. Clearing 4 MiB takes little time compared with an HTTP exchange, but it is not free, so I want it to count against the operation's limit. For that reason the resize has to come before the remaining time is computed, whereas today it comes after.

The time limit itself must keep its present meaning: both requests share the one limit, the second gets what is left, and the connection has its full timeout back afterwards. Today this arithmetic sits in the middle of get, and the restoring call is a separate statement after the second request. While changing the conditions around it, I prefer to move it into a small local class, OperationLimit, which starts its clock when it is constructed. Its passOn function shortens the timeout for the next request, and its destructor restores the full limit.

A destructor suits this better than a trailing call because get has several returns after the point where the timeout may have been shortened. Whichever return is taken, the next operation on the same connection starts with its whole limit. The destructor acts only if passOn has really shortened the timeout, so an operation that needs one request never touches the library's setting. The class can stay in the unnamed namespace, because it needs only the handle and the milliseconds, and the header does not have to change.

The case without a limit needs care. When m_timeoutMs is 0, each request runs under the library's default, and the header says so. passOn therefore returns true without changing anything when the limit is not positive. If a limit is set and the elapsed milliseconds have reached it, passOn returns false and get returns RESTC_E_TIMEOUT, as it does today. The subtraction always leaves at least 1 ms, which matters because the library takes values below 1 as a request for its default.

The second answer can also differ in kind from the first. If the camera says 200 and then 503, the 503 is returned whatever the size of its body, because the second size check also applies only to 200. If the second request fails in transport, its negative code is returned, which is right, since no whole body was ever received. In all these cases reply stays null, because it is reset at the start and the parser is reached only with status 200.

Callers need no change. Every result code keeps its value, a 200 reply that fits is handled with one request as before, and a 200 reply above kMaxMessageBytes still gives kTooLarge. What a caller can notice is that an error answer with a long body now comes back with its own status after one request, and that a reply which grew in between is delivered. I also want the comment on kInitialBufferBytes to say that the buffer grows to its largest size.

Tests need a small local server that counts its requests. One case should answer 503 with 20000 bytes and expect status 503, a null reply and exactly one request. Another should answer 20000 bytes of JSON and then 20040, and expect 200 with the second document. A 200 reply above 4 MiB should still give kTooLarge. For the limit, a slow first answer that needs the second request should end within the one limit, and a later get on the same connection should again have the full time.

@@ -12,8 +12,52 @@
 #include <memory>
 
 namespace {
-// Large enough for every reply but the table list, which grows the buffer once.
+// Large enough for every reply but the table list, which grows the buffer once, to its largest.
 constexpr std::size_t kInitialBufferBytes = 16u << 10;
+
+// The time limit of one operation that may take more than one request. It runs from the moment
+// it is made; passOn() leaves the next request what remains of it, and the destructor gives the
+// connection its full limit back for the operations after this one.
+class OperationLimit {
+public:
+    // `milliseconds` is 0 when no limit is set: each request then has the library's default.
+    OperationLimit(restc_connection* handle, int milliseconds)
+        : m_handle(handle), m_milliseconds(milliseconds), m_start(Clock::now())
+    {
+    }
+
+    ~OperationLimit()
+    {
+        if (m_narrowed)
+            restc_set_timeout(m_handle, m_milliseconds);
+    }
+
+    OperationLimit(const OperationLimit&) = delete;
+    OperationLimit& operator=(const OperationLimit&) = delete;
+
+    // False when the limit is used up: no further request may be made.
+    bool passOn()
+    {
+        if (m_milliseconds <= 0)
+            return true;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (spent >= m_milliseconds)
+            return false;
+        // At least 1 ms is left here; a value below 1 would bring back the library's default.
+        restc_set_timeout(m_handle, m_milliseconds - static_cast<int>(spent));
+        m_narrowed = true;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    restc_connection* m_handle;
+    int m_milliseconds;
+    Clock::time_point m_start;
+    bool m_narrowed = false;
+};
 }  // namespace
 
 RestConnection::RestConnection(const std::string& host, std::uint16_t port)
@@ -41,25 +85,23 @@
     reply = Json::Value();
     if (!m_handle)
         return kNotConnected;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    OperationLimit limit(m_handle, m_timeoutMs);
     std::size_t length = 0;
     int status = restc_get(m_handle, path.c_str(), nullptr, m_buffer.data(), m_buffer.size(), &length);
-    if (status >= 0 && length > m_buffer.size()) {
-        // The reply did not fit: ask once more with room for all of it. A limit set for the
-        // operation holds for both requests together, so the second one gets what is left.
+    // Only the body of a 200 is read, so any other status is the result however long its body.
+    if (status == 200 && length > m_buffer.size()) {
+        // The reply did not fit: ask once more. The camera writes its answer anew and it may have
+        // grown since, so there is room for the largest reply we read, not just for this length.
+        // A limit set for the operation holds for both requests together, so the second one gets
+        // what is left.
         if (length > kMaxMessageBytes)
             return kTooLarge;
-        if (m_timeoutMs > 0) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            if (spent >= m_timeoutMs)
-                return RESTC_E_TIMEOUT;
-            restc_set_timeout(m_handle, m_timeoutMs - static_cast<int>(spent));
-        }
-        m_buffer.resize(length);
+        // Growing the buffer comes first, so that its time counts against the limit too.
+        m_buffer.resize(kMaxMessageBytes);
+        if (!limit.passOn())
+            return RESTC_E_TIMEOUT;
         status = restc_get(m_handle, path.c_str(), nullptr, m_buffer.data(), m_buffer.size(), &length);
-        restc_set_timeout(m_handle, m_timeoutMs);
-        if (status >= 0 && length > m_buffer.size())
+        if (status == 200 && length > m_buffer.size())
             return kTooLarge;
     }
     if (status != 200 || length == 0)
